The copy-under-signals test sends its signal at one moment only, the second write into the target, and the old file always has the same size as the new one. So it does not cover a signal at the start or the end of the copy, a leftover tail of a longer old file, or a signal that arrives before the copy begins, when the old file must stay as it was. The ignored-signal case also passes if no signal is sent. Please cover these moments, so that the "whole or not at all" promise is tested on both sides.

The promise at the top of this test is that a result copied into a file with another hard link is copied whole or not at all, whatever signal arrives. The present code tests a single point of that promise. `SignalDuringCopy::Write` counts writes whose descriptor has the target's inode and calls `kill` when `++writes_ == 2`. Every row in the test therefore differs in the signal and in whether it is ignored, but not in when the signal arrives.

The boundaries are where such protection is most likely to go wrong. If signals were held back slightly too late, a signal at the first write would end the process with one chunk copied, and a signal at the second write might not reveal it. If they were let through slightly too early, the failure would appear after the last write, before whatever finishes the copy. Neither end is exercised today.

The end of the copy needs more than a later signal. The old file is written as `Bytes(kSize, 'o')` and the new content is `Bytes(kSize, 'n')`, so both are 3145728 bytes long. Once the last byte is written, the target already equals `fresh`, and a signal there could not make the content check fail. The old file has to be longer, so that there is a tail that must be gone before the signal may act. I use one and a half times `kSize`, which is 4718592 bytes and leaves 1572864 old bytes beyond the new end.

The other half of the promise, "not at all", has no check. The comments in the replacing-file header say that the old file keeps every byte until the commit, and those in the old-output header that opening it cuts nothing. A signal that arrives after the result is written aside, but before `Commit`, should therefore end the process and leave the old bytes under both names. `ReplacingFile` has no member that would hold signals back between its calls, so I expect the signal to act at once there.

There is also a quiet weakness in the ignored case. With `SIG_IGN` set, the child exits with 0 and the file equals `fresh` whether or not the signal was ever sent. If the copy stopped reaching a second write through this `Write`, the rows with a fatal signal would fail, but the `SIGHUP` row with `ignored` set would keep passing while testing nothing. The child can record that it sent the signal and exit with its own status, 7, if it did not. The existing check for exit status 0 then catches it.

For choosing the moment I considered an enumeration with one name per case, but most of the moments are simply write numbers. An `int atWrite` fits the counter that is already there, and it can go straight into the trace text. Two values need names: `kBeforeTheCopy` is 0, which the counter cannot match because it is incremented before the comparison, and `kLastWrite` is -1, which no count reaches.

The last write cannot be recognised by its number, because the test does not know the chunk size and should not depend on it. Instead, the double adds up the bytes that the target accepted and compares the sum with the size of the new content. This relies on the copy writing each byte once, which is probably how it works. If it did not, the signal would not be sent, and the row would fail visibly instead of passing. Only writes that return a positive count are counted, so a failed call does not distort the sum.

Take `SIGTERM` with the longer old file and `kLastWrite`. Under the present lines this combination cannot be expressed: the signal would go out at write 2, and the old file would be 3145728 bytes long. Under the new lines the signal goes out when `copied_` reaches 3145728, while up to 1572864 bytes of `o` may still follow in the file. The test then expects the process to end by `SIGTERM` and both names to read exactly 3145728 bytes of `n`. An implementation that let the signal through before shortening the file would fail the comparison, since `ReadBytes` returns the tail as well.

For the early signal, take `SIGTERM` with `kBeforeTheCopy` and two contents of 3145728 bytes. The child writes the result aside, calls `SendNow`, and should end there. The parent expects `WTERMSIG` to be `SIGTERM` and both names to hold only `o`. This gets its own test, because the existing test's name speaks of a signal during the copy and its expectation is the new content. Mixing the two would need a conditional expectation in the loop and would make that name untrue.

The existing seven rows keep their signal, their `ignored` flag, the second write and the equal sizes, so no present check is lost. The new rows in the loop are `SIGTERM` at the first write, `SIGTERM` at the last write, and an ignored `SIGHUP` at the last write, all over the longer old file. I do not multiply every signal by every moment: the present rows already vary the signal, and each extra row costs a fork and several megabytes of copying.

The trace text has to grow as well. `SIGTERM` now appears in three rows, so the signal name alone would no longer identify a failing row. Adding the write number, or "last write", makes the rows distinct. The comments on the double and on `ReplaceInAChild` also have to change, since they speak of the second write and of a signal during the copy.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: the signal waits until the copy is done, and before the copy the old file is untouched. The one assumption I would keep in mind is that shortening a longer old file counts as part of the copy. The file's own wording, that the signal takes effect once the copy is done and that the result is whole, supports that reading.

@@ -2,7 +2,8 @@
 // link) is copied whole or not at all, whatever signal the process gets in
 // the middle: the signal takes effect once the copy is done. A signal sent to
 // the process may land in any thread that does not block it, so the run has
-// a second thread, as the window has.
+// a second thread, as the window has. The signal comes at the first, the second
+// or the last write of the copy, or before the copy, when the old file stays.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,29 +23,50 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{3} << 20;  // several chunks of the copy
+constexpr std::size_t kLongerSize = kSize + kSize / 2;  // an old file whose tail must go
 
-// Sends the process `signal` at its second write into the file `target`.
+// When the signal comes: at a write into the file, counted from 1, or
+constexpr int kBeforeTheCopy = 0;  // once the result is made aside
+constexpr int kLastWrite = -1;     // at the write that completes the new bytes
+
+// Sends the process `signal` at its write number `atWrite` into the file
+// `target`, which gets `size` new bytes, or when told to.
 class SignalDuringCopy final : public FaultInjectingOsCalls {
 public:
-    SignalDuringCopy(int signal, ino_t target) : signal_(signal), target_(target) {}
+    SignalDuringCopy(int signal, ino_t target, int atWrite, std::size_t size)
+        : signal_(signal), target_(target), atWrite_(atWrite), size_(size) {}
 
     ssize_t Write(int fd, const void* buffer, std::size_t size) override {
         const ssize_t written = FaultInjectingOsCalls::Write(fd, buffer, size);
         struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_ino == target_ && ++writes_ == 2) kill(getpid(), signal_);
+        if (written > 0 && fstat(fd, &info) == 0 && info.st_ino == target_) {
+            ++writes_;
+            copied_ += static_cast<std::size_t>(written);
+            if (writes_ == atWrite_ || (atWrite_ == kLastWrite && copied_ == size_)) SendNow();
+        }
         return written;
     }
+
+    void SendNow() {
+        sent_ = true;
+        kill(getpid(), signal_);
+    }
+    bool Sent() const { return sent_; }
 
 private:
     int signal_;
     ino_t target_;
+    int atWrite_;
+    std::size_t size_;
     int writes_ = 0;
+    std::size_t copied_ = 0;
+    bool sent_ = false;
 };
 
 // In a child process: copies `fresh` into `path`, sending itself the signal
-// during the copy. Its exit status.
+// at the write `atWrite` of the copy, or before it. Its exit status.
 int ReplaceInAChild(const std::string& path, const std::string& aside, const Bytes& fresh, int signal,
-                    bool ignored) {
+                    bool ignored, int atWrite) {
     struct stat old {};
     EXPECT_EQ(stat(path.c_str(), &old), 0);
     const pid_t child = fork();
@@ -58,13 +80,15 @@
             }
         }).detach();
         try {
-            SignalDuringCopy os(signal, old.st_ino);
+            SignalDuringCopy os(signal, old.st_ino, atWrite, fresh.size());
             ReplaceOptions options;
             options.asideFolder = aside;
             ReplacingFile file(os, path, options);
             if (!file.CopiesIntoTheFile()) _exit(4);
             if (write(file.Descriptor(), fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size())) _exit(5);
+            if (atWrite == kBeforeTheCopy) os.SendNow();
             file.Commit();
+            if (!os.Sent()) _exit(7);
         } catch (...) {
             _exit(6);
         }
@@ -79,18 +103,23 @@
     const struct {
         int signal;
         bool ignored;  // as under nohup: the run goes on
+        int atWrite;
+        std::size_t oldSize;
     } cases[] = {
-        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false},
-        {SIGUSR1, false}, {SIGRTMIN + 1, false}, {SIGHUP, true},
+        {SIGTERM, false, 2, kSize}, {SIGINT, false, 2, kSize}, {SIGHUP, false, 2, kSize}, {SIGPIPE, false, 2, kSize},
+        {SIGUSR1, false, 2, kSize}, {SIGRTMIN + 1, false, 2, kSize}, {SIGHUP, true, 2, kSize},
+        {SIGTERM, false, 1, kLongerSize}, {SIGTERM, false, kLastWrite, kLongerSize},
+        {SIGHUP, true, kLastWrite, kLongerSize},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
+                     (c.atWrite == kLastWrite ? ", last write" : ", write " + std::to_string(c.atWrite)));
         TempDir dir, aside;
-        WriteBytes(dir.File("out"), Bytes(kSize, 'o'));
+        WriteBytes(dir.File("out"), Bytes(c.oldSize, 'o'));
         MakeHardLink(dir.File("out"), dir.File("other"));
         const Bytes fresh(kSize, 'n');
 
-        const int status = ReplaceInAChild(dir.File("out"), aside.path(), fresh, c.signal, c.ignored);
+        const int status = ReplaceInAChild(dir.File("out"), aside.path(), fresh, c.signal, c.ignored, c.atWrite);
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
@@ -101,5 +130,18 @@
     }
 }
 
+TEST(CopyUnderSignalsTest, ASignalBeforeTheCopyLeavesTheOldFile) {
+    TempDir dir, aside;
+    const Bytes old(kSize, 'o');
+    WriteBytes(dir.File("out"), old);
+    MakeHardLink(dir.File("out"), dir.File("other"));
+
+    const int status =
+        ReplaceInAChild(dir.File("out"), aside.path(), Bytes(kSize, 'n'), SIGTERM, false, kBeforeTheCopy);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ReadBytes(dir.File("out")) == old) << "the old file is as it was";
+    EXPECT_TRUE(ReadBytes(dir.File("other")) == old);
+}
+
 }  // namespace
 }  // namespace tarvilon::test
